The room count says "3 of 25 on" but not which devices those are, and with ten slots to a page a person has to turn pages to find out. Nor does it say whether orders in the room failed to get through, and the not-sent label on a card does not tell which order a click would send again. Please let the tool tip of the count name the devices recorded as on and those not reached, with brightness or order, shortened for long lists and long names. The tool tip of the not-sent label should name the order. Captions stay as they are.

The panel already has the information that is wanted here, but throws it away. show_counts goes through every device of the room, asks state_.getlaststatus for each one and keeps only two numbers: the total in `on` and the count of the current page. At the end the caption says how many devices are on, and the names that led to that number are gone. These lines set the caption and the visibility of lab_count, but no tool tip.

The card has the same gap on a smaller scale. show_slot calls state_.not_sent(key), which returns the order that did not reach the device, and then uses only has_value() to decide whether lab_notsent is visible. A click on that label sends the order again, so the person is asked to repeat something without being told whether it is an "off" or a brightness.

A tool tip is the natural place for both. Every control has a tool_tip property, the caption of the count is short on purpose, and set_picture probably already phrases its own tips as "Click me to ...". Putting names into the caption would change a text that other code or tests may compare, and it would grow with the room. The caption expression therefore stays exactly as it is.

For the count I want two lists, in the order in which devices_in returns the devices. The first is titled "On" and takes a device exactly where `on` is incremented, so it cannot disagree with the number in the caption. The second is titled "Not reached" and takes a device whenever not_sent returns an order. That check has to stand before the `continue` for devices that are off, because a lost "off" belongs to a device that is recorded as off.

A device can appear in both lists, and that is intended. A command that could not be sent is recorded all the same, so a lamp whose "on" got lost counts as on and is also not reached. If I left it out of the first list, the names would no longer add up to the caption. Naming it twice tells the person that the count includes a lamp that may really be dark.

Take a room with three devices: Table Lamp, dimmable and on at 40, Fan, an appliance that is on, and Heater, an appliance whose "off" was not sent. With line_is_up true, the present code gives the caption "2 of 3 on" and nothing else. The new code gives the same caption and the tool tip "On: Table Lamp at 40 %, Fan. Not reached: Heater (OFF)." The label on the Heater card gets "Click me to send OFF again".

The level needs some care. For an appliance a percentage means nothing, and for a lamp at full brightness it adds nothing. So level_text returns an empty string unless the type is dimmable and the level is below 100. order_text builds on it and gives "OFF", "ON" or "ON at 40 %". Both tips use the same two functions, so an order reads the same on the card and in the room's list.

Length is the other concern. A room with 25 devices, 10 of them on, would produce a tip that is hard to read. NameList writes out the first eight devices and only counts the others, so this room ends with "and 2 more". With exactly eight devices on, all are named and nothing is appended, and with nine the ending is "and 1 more". Each list has its own limit, so many lit lamps cannot push out the devices that were not reached.

A single name can be long as well, since the room list is a file that people may write by hand. on_one_line from base/text.h exists for such texts: it turns control characters into blanks and puts three dots after a given number of characters. I pass it 40 for the name only, so the level or the order behind a shortened name is still complete.

I considered listing what the presses ask for instead of what is recorded, because the card also shows wishes. I decided against it. The number in the caption comes from the recorded state, and a tip that follows another source would contradict the number beside it. It would also have to be rebuilt at every press, while the recorded state probably reaches show_counts through the DeviceState signal already. That last connection is worth checking before relying on it.

This leads to one visible difference between the two places. lab_notsent is hidden while a press for the device waits, and I keep that condition unchanged. The count's tip still names the device as not reached during that time. That is correct, because the last order that was tried did not get through, and the name disappears once a later command succeeds and is recorded.

Stale tips have to be avoided. In show_slot the tip is set to an empty string when not_sent returns nothing, and empty() clears it next to the line that hides the label, so a slot that loses its device keeps no order of the former one. For the count, two empty lists give an empty tip, which covers a room without devices and a room where everything is off and reached. I set the tips before the visibility, so a label never appears with an old text.

Nothing has to be declared elsewhere. The helpers live in the unnamed namespace and work on Device, DeviceType and DeviceOrder, and the members keep their signatures, so callers such as the navigation tree and the room editing are not affected. In show_counts the key is now computed once per device, because three or four lookups need it. Whether the face displays the tip of a label as it does that of a picture still has to be checked, although the property belongs to every control.

A test should pin down the three-device room above with its full tip text, and check that the caption is still "2 of 3 on". It should cover eight and nine devices on, a device on a page that is not shown, and a lamp at 100 that is listed without a percentage. For the card it should check the tip for a lost "off" and for a lost "on" at 40, and that the tip is empty after a command gets through and after the slot is emptied.

@@ -5,7 +5,8 @@
  * and listens to DeviceState, DeviceCommands and Presses to redraw the slot whose key they name.
  * room_, page_, slots_ and sending_to_ are the state the drawing methods share. Every action first
  * finds the slot's device in the house again and then asks can_switch, which shows a message when
- * switching is not possible.
+ * switching is not possible. The tips of the room count and of the not-sent labels tell what is
+ * recorded, not what waiting presses ask for.
  */
 #include "x10/device_panel.h"
 
@@ -24,6 +25,57 @@
 constexpr int kToggle = 100;
 // Slider value for a dimmable device recorded as off, unless a level is wished.
 constexpr int kOffLevel = 20;
+// A lamp at this level is simply on; the tips tell only a lower one.
+constexpr int kFullLevel = 100;
+// A list in a tip names so many devices and counts the others.
+constexpr std::size_t kMostNamed = 8;
+// Characters of a device name in a tip; dots stand for the rest.
+constexpr std::size_t kLongestName = 40;
+
+// " at 40 %" for a device that can be dimmed and is below full brightness, else "".
+std::string level_text(const DeviceType& type, int level) {
+  if (!type.dimmable || level >= kFullLevel) return {};
+  return " at " + std::to_string(level) + " %";
+}
+
+// "OFF", "ON" or "ON at 40 %".
+std::string order_text(const DeviceType& type, const DeviceOrder& order) {
+  return order.on ? "ON" + level_text(type, order.level) : std::string("OFF");
+}
+
+// Names of devices for a tip, in the order of adding.
+class NameList {
+ public:
+  explicit NameList(std::string title) : title_(std::move(title)) {}
+
+  // `more` is put behind the name and never shortened.
+  void add(const Device& device, const std::string& more) {
+    if (++count_ > kMostNamed) return;
+    if (count_ > 1) names_ += ", ";
+    names_ += on_one_line(device.name, kLongestName) + more;
+  }
+
+  // Like "On: Fan, Table Lamp at 40 %.", with " and 2 more" before the full stop when ten were
+  // added; "" when none was.
+  std::string text() const {
+    if (count_ == 0) return {};
+    std::string all = title_ + ": " + names_;
+    if (count_ > kMostNamed) all += " and " + std::to_string(count_ - kMostNamed) + " more";
+    return all + ".";
+  }
+
+ private:
+  std::string title_;
+  std::string names_;
+  std::size_t count_ = 0;  // also of those that are not named
+};
+
+// Both lists on one line; a list without devices leaves no trace.
+std::string tip_of(const NameList& first, const NameList& second) {
+  const std::string one = first.text();
+  const std::string other = second.text();
+  return one + (one.empty() || other.empty() ? "" : " ") + other;
+}
 
 // Plain cast for indexing the slot arrays; no range check.
 std::size_t at(int Index) {
@@ -139,14 +191,23 @@
   std::vector<RoomPage> pages;
   int on = 0;
   int number = 0;
+  NameList names_on("On");
+  NameList not_reached("Not reached");
   for (const Device* device : devices) {
     // number is counted from 1 once incremented, so with 10 slots and 25 devices the pages are
     // 1–10, 11–20 and 21–25, each with its count of devices on.
     if (number++ % HousePanel::kSlots == 0) pages.push_back({number, number, 0});
     pages.back().last = number;
-    if (!state_.getlaststatus(device->key())) continue;
+    const std::string key = device->key();
+    const DeviceType& type = house_.type_of(key);
+    // Asked before the devices that are off are passed over: an "off" can get lost too. A device
+    // whose "on" got lost is recorded as on and comes into both lists.
+    if (const auto missed = state_.not_sent(key))
+      not_reached.add(*device, " (" + order_text(type, *missed) + ")");
+    if (!state_.getlaststatus(key)) continue;
     ++on;
     ++pages.back().on;
+    names_on.add(*device, level_text(type, state_.level(key)));
   }
   // A room without devices still has one, default, page.
   if (pages.empty()) pages.emplace_back();
@@ -156,6 +217,8 @@
       (on == 0 ? std::string("All off")
                : std::to_string(on) + " of " + std::to_string(number) + " on") +
       (panel_.line_is_up ? "" : ", as far as known");
+  // Names devices of every page, not only of the one that is shown; "" when there are none to name.
+  panel_.lab_count.tool_tip = tip_of(names_on, not_reached);
   panel_.lab_count.visible = number > 0;
   panel_.cmd_roomoff.visible = number > 0;
   // The room-off button shows for any device but works only when one is recorded as on.
@@ -184,14 +247,21 @@
   panel_.devicename[at(Index)].caption = std::string();
   panel_.image1[at(Index)].visible = false;
   panel_.lab_notsent[at(Index)].visible = false;
+  panel_.lab_notsent[at(Index)].tool_tip = std::string();
   panel_.cardface[at(Index)] = CardFace();
 }
 
 void DevicePanel::show_slot(int Index) {
   const Slot& slot = slots_[at(Index)];
   const std::string& key = slot.key;
+  const auto missed = state_.not_sent(key);
+  Label& notsent = panel_.lab_notsent[at(Index)];
+  // The tip names the order that a click sends again; it is set first, so that the label never
+  // appears with the tip of an earlier order.
+  notsent.tool_tip = missed ? "Click me to send " + order_text(*slot.type, *missed) + " again"
+                            : std::string();
   // The not-sent label stays hidden while a press for the device waits.
-  panel_.lab_notsent[at(Index)].visible = !presses_.waits(key) && state_.not_sent(key).has_value();
+  notsent.visible = !presses_.waits(key) && missed.has_value();
   set_picture(Index, key, *slot.type, state_.getlaststatus(key));
   panel_.cardface[at(Index)] = face_of(slot);
 }
